A PNG that has a valid header chunk and an end chunk but no pixel data is still reported as a readable picture today. The same goes for a palette PNG whose palette is missing, is empty, has an impossible size or comes only after the pixel data. Reading the header is meant to single out files that can be decoded, so callers should get no header for these files. Palettes of 1 to 256 whole colours must be accepted, and PNGs of the other colour types must not need a palette.

The contract of `PictureFormat::Read` is that it returns the header of a file that the decoder can read, and nothing for any other bytes. For PNG, that decision rests on four checks: the header chunk is well formed, `PngChunksFit` succeeds, the width and height are at least 1, and `PngChannels` knows the combination of colour type and depth. None of these checks asks whether the file contains a picture.

`PngChunksFit` goes from chunk to chunk, compares each claimed length with the bytes that remain, and returns true as soon as it meets `IEND`. The only type it looks at is `IEND`. A file that consists of the signature, `IHDR` and `IEND` therefore passes, although it has no `IDAT` chunk.

The size estimate does not catch this case either. `kPngFrameBytes` is 8 + 25 + 12, which is 45, and its last 12 bytes stand for the frame of one data chunk. The frame of an end chunk is also 12 bytes, so a file that has only the end chunk reaches the same total. `HoldsPicture` compares the file size with `minimumBytes`, and so it cannot tell the two apart for a small picture.

Take an RGB picture of 2 by 2 at depth 8 with no data chunk, which is a file of 45 bytes. Under the present lines `rowBytes` is 1 + 6 = 7 and `rawBytes` is 14. The quotient of 14 and `kDeflateRatio` rounds down to 0, so `minimumBytes` is 45. `Read` returns a header and `HoldsPicture` is true. With the new check, the walk reaches `IEND` without having seen any pixel data, and `Read` returns `std::nullopt`.

The palette case is similar. Colour type 3 stores indices, and these mean nothing without a `PLTE` chunk ahead of the first `IDAT`. Suppose a 2 by 2 palette picture at depth 8 has 14 bytes of pixel data and no palette, which makes 71 bytes in all. It gets a header with a `minimumBytes` of 45 today, and it will get none. If a `PLTE` chunk with two colours, 6 bytes of data, comes before the pixel data, the file has 89 bytes and still gets its header with the same 45.

The chunk walk is the right place for both checks, because it already visits the chunks in file order and has proved each length before it goes on. Two booleans are enough to remember what it has passed. A second loop that searches for `IDAT` and `PLTE` would repeat the length arithmetic and would still need the order of the two. Raising `minimumBytes` instead would not help, because a text chunk could make up the size without adding a single pixel.

The walk has to know whether the colour type needs a palette. I could pass the raw colour type and compare it with 3, but `kPngColours` is already the one table that describes the colour types. I add a `palette` field there and let the lookup return the matching row instead of just the channel count. `PngChannels` then becomes `FindPngColour`, with `nullptr` where it returned 0 for a forbidden combination. The rule for narrow and wide depths stays as it is.

This changes the order inside `ReadPng`: the colour type has to be looked up before the chunks are walked. The length guard at the top requires at least 33 bytes, so the bytes at 24 and 25 can be read before the walk. Every one of these failures returns `std::nullopt`, so the order of the checks makes no difference to a caller.

A palette counts only if its length is above zero, is a multiple of three and is at most 768, which is 256 colours of three bytes. I do not compare the number of colours with the bit depth. A 1-bit picture with more than two palette entries gets a header today, and a decoder can simply ignore the surplus entries, so refusing it would go too far. A `PLTE` chunk in an RGB file is only a suggestion to the viewer, so its size is not checked and its absence is not a fault.

Pixel data may be spread over several `IDAT` chunks, and an individual one may be empty. I therefore mark pixels as found only when an `IDAT` has a length above zero, and one such chunk is enough. A file in which all the `IDAT` chunks are empty is refused. For a palette picture, even an empty `IDAT` ahead of the palette is refused, because the palette has to come before the first data chunk. I do not inflate the data here, so damaged pixel data remains a matter for the decoder.

The walk will compare three chunk types, and `ReadPng` compares a fourth. Spelling out four character comparisons each time would hide the logic, so a small helper, `PngChunkIs`, takes the offset of the chunk and its name. The frame size of 12 moves from the function to a constant beside the other PNG sizes. The function gets a new name as well, since `PngChunksFit` would now describe only part of its job.

Texture loading calls `Read`, so these files now fail at that call; before, they probably failed in the decoder. If the two failures carry different messages, the message changes, and that still has to be checked. Tests should pin down the 45-byte file without data, a file with only an empty `IDAT`, and a palette picture whose `PLTE` is absent, late, empty, 4 bytes long or 771 bytes long. On the accepting side they should cover palettes of 3 and 768 bytes and an RGB file without a palette. The existing expectations should hold: an encoded 2 by 2 texture presumably contains pixel data, and a chunk that is too long or a missing end chunk is still refused.

@@ -10,6 +10,11 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, the header chunk (length, type, 13 bytes, check sum), and one data chunk's frame.
 constexpr double kPngFrameBytes = 8 + 25 + 12;
+// What a chunk has around its data: length, type, check sum.
+constexpr std::size_t kPngChunkFrame = 12;
+// A palette is a row of three-byte colours, at most 256 of them.
+constexpr std::size_t kPngPaletteColourBytes = 3;
+constexpr std::size_t kPngMaxPaletteBytes = 256 * kPngPaletteColourBytes;
 // Deflate packs at most 1032 bytes into one: the pixel data can be no shorter than this share.
 constexpr double kDeflateRatio = 1032.0;
 constexpr std::size_t kTgaHeaderBytes = 18;
@@ -21,48 +26,63 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Whether the PNG chunk that starts at the offset has the given type; its frame must lie inside the bytes.
+bool PngChunkIs(const std::vector<unsigned char>& b, std::size_t at, const char (&type)[5]) {
+    return b[at + 4] == type[0] && b[at + 5] == type[1] && b[at + 6] == type[2] && b[at + 7] == type[3];
+}
+
 unsigned LittleEndian16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<unsigned>(b[at]) | static_cast<unsigned>(b[at + 1]) << 8;
 }
 
-// The PNG colour types: their channels and whether they allow the narrow depths (1, 2, 4, 8) or
-// the wide ones (8, 16).
+// The PNG colour types: their channels, whether they allow the narrow depths (1, 2, 4, 8) or
+// the wide ones (8, 16), and whether their samples are indices into a palette.
 struct PngColour {
     int type;
     int channels;
     bool narrow;
     bool wide;
+    bool palette;
 };
 constexpr PngColour kPngColours[] = {
-    {0, 1, true, true},   // grey
-    {2, 3, false, true},  // RGB
-    {3, 1, true, false},  // palette
-    {4, 2, false, true},  // grey and alpha
-    {6, 4, false, true},  // RGBA
+    {0, 1, true, true, false},   // grey
+    {2, 3, false, true, false},  // RGB
+    {3, 1, true, false, true},   // palette
+    {4, 2, false, true, false},  // grey and alpha
+    {6, 4, false, true, false},  // RGBA
 };
 
-// The channels of a colour type at a bit depth it allows; 0 for a combination PNG forbids.
-int PngChannels(int colourType, int depth) {
+// The entry of a colour type at a bit depth it allows; null for a combination PNG forbids.
+const PngColour* FindPngColour(int colourType, int depth) {
     const bool wide = depth == 8 || depth == 16;
     const bool narrow = depth == 1 || depth == 2 || depth == 4 || depth == 8;
     for (const PngColour& c : kPngColours)
-        if (c.type == colourType) return (c.narrow && narrow) || (c.wide && wide) ? c.channels : 0;
-    return 0;
+        if (c.type == colourType) return (c.narrow && narrow) || (c.wide && wide) ? &c : nullptr;
+    return nullptr;
 }
 
-// Whether every chunk from the signature to the end chunk lies wholly inside the bytes. The decoder
-// grows its data buffer to a chunk's claimed length before it reads the chunk, so a broken length a
-// few bytes in would have it ask for gigabytes on a file of a hundred bytes. A file cut before its
-// end chunk would not decode anyway.
-bool PngChunksFit(const std::vector<unsigned char>& bytes) {
-    constexpr std::size_t kChunkFrame = 12;  // length, type, check sum
+// Whether every chunk from the signature to the end chunk lies wholly inside the bytes, and the
+// chunks that make up a picture are among them. The decoder grows its data buffer to a chunk's
+// claimed length before it reads the chunk, so a broken length a few bytes in would have it ask for
+// gigabytes on a file of a hundred bytes. A file cut before its end chunk would not decode anyway.
+// Nor would a file without pixel data, or one whose pixels are palette indices with no usable
+// palette ahead of them. A palette in a file of another colour type is only a hint and is passed over.
+bool PngChunksHoldPicture(const std::vector<unsigned char>& bytes, bool needsPalette) {
     std::size_t at = sizeof kPngSignature;
-    while (bytes.size() - at >= kChunkFrame) {
+    bool palette = false;
+    bool pixels = false;
+    while (bytes.size() - at >= kPngChunkFrame) {
         const std::size_t length = BigEndian32(bytes, at);
-        if (length > bytes.size() - at - kChunkFrame) return false;
-        const bool end = bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' && bytes[at + 7] == 'D';
-        if (end) return true;
-        at += kChunkFrame + length;
+        if (length > bytes.size() - at - kPngChunkFrame) return false;
+        if (PngChunkIs(bytes, at, "IEND")) return pixels;
+        if (PngChunkIs(bytes, at, "PLTE")) {
+            if (length > 0 && length <= kPngMaxPaletteBytes && length % kPngPaletteColourBytes == 0) palette = true;
+        } else if (PngChunkIs(bytes, at, "IDAT")) {
+            if (needsPalette && !palette) return false;
+            // The data may be split over several chunks, and some of them may be empty.
+            if (length > 0) pixels = true;
+        }
+        at += kPngChunkFrame + length;
     }
     return false;
 }
@@ -78,15 +98,14 @@
 
 std::optional<PictureFormat::Header> PictureFormat::ReadPng(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < kPngFrameBytes - 12) return std::nullopt;
-    const bool headerChunk =
-        BigEndian32(bytes, 8) == 13 && bytes[12] == 'I' && bytes[13] == 'H' && bytes[14] == 'D' && bytes[15] == 'R';
-    if (!headerChunk || !PngChunksFit(bytes)) return std::nullopt;
+    if (BigEndian32(bytes, 8) != 13 || !PngChunkIs(bytes, 8, "IHDR")) return std::nullopt;
     const long long width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
     const int depth = bytes[24];
-    const int channels = PngChannels(bytes[25], depth);
-    if (width < 1 || height < 1 || channels == 0) return std::nullopt;
+    const PngColour* colour = FindPngColour(bytes[25], depth);
+    if (width < 1 || height < 1 || colour == nullptr) return std::nullopt;
+    if (!PngChunksHoldPicture(bytes, colour->palette)) return std::nullopt;
     // Each row is a filter byte and its packed samples; in double, since a header may claim 2^31 on a side.
-    const double rowBytes = 1.0 + std::ceil(static_cast<double>(width) * channels * depth / 8.0);
+    const double rowBytes = 1.0 + std::ceil(static_cast<double>(width) * colour->channels * depth / 8.0);
     const double rawBytes = rowBytes * static_cast<double>(height);
     return Header{Kind::Png, width, height, kPngFrameBytes + std::floor(rawBytes / kDeflateRatio)};
 }
